When a user mistypes a flag, the error only repeats the unknown name, as in "flag provided but not defined: -verify_spider", and they must search the flag summary for the right spelling. When the mistyped name is a single slip away from a declared flag, the message should also point to that flag. Very short names should get no guess. The existing wording should stay as the start of the message.

When `find` returns a null pointer and the name is neither `help` nor `h`, `Parse` fails with "flag provided but not defined: -" followed by the name as typed. At that moment the set has its declared names in `flags_`, but the message uses none of them. The backup command declares `detail` and `from`, and the ingest setup declares `verify-spider`, which is easy to type with an underscore. The user then has to compare spellings by eye to find a typo that the parser could point out.

I want the hint in the error message itself, built where the lookup fails. `ParseOrReport` would be another place for it, but it is a free function without access to the private `flags_`, and callers that use `Parse` directly would miss the hint. Accepting the near match as if it were correct is not an option, because a wrong guess would silently change a setting. The call therefore still fails, and only the text becomes longer. The present wording stays as the prefix, so anything that looks for that prefix still finds it.

For closeness I prefer a strict test to a general edit distance with a threshold. `OneSlipApart` accepts one extra, one missing or one wrong character, or two neighbouring characters swapped. It skips the common prefix and then compares the remainders, so it needs no table. The swap needs its own check, because a plain edit distance counts it as two changes although it is a very common typo. The comparison is by byte and case-sensitive, so a single capital letter counts as one wrong character and still leads to a hint.

With `from` declared, `-form` gives "flag provided but not defined: -form" today. Under the new code the common prefix is "f", the remainders are "orm" and "rom", and the swap check succeeds, so the message becomes "flag provided but not defined: -form (did you mean -from?)". With `db` declared, `-dbb` keeps its present message. The names are one character apart, but the shorter one has only two characters, and at that length almost any typo is close to something. I therefore require at least three characters in both names. If several declared names qualify, the first one in declaration order is offered, which keeps the message short and deterministic.

The `-h` and `-help` check still runs first, so a help request cannot turn into a suggestion. A test should pin the full message for a swap, a missing character, an extra character and a wrong character such as `-verify_spider`. It should also check that a distant name and a two-character name get the plain message, and that the mistyped flag is still an error. Existing tests that compare this message exactly probably use names far from any declared flag, but that has to be checked before the change goes in.

@@ -90,6 +90,22 @@
     exp_digits = true;
   }
   return exp_digits;
+}
+
+// True when one typing slip separates the two names: a character too many, one missing, one wrong,
+// or two neighbours swapped. Equal names give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Examples: "sit" and "site" pass; "form" and "from" pass (swap); "date" and "site" fail.
+  if (a.size() < b.size()) a.swap(b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Shown after the flag name in Usage. A bool shows nothing, and int and int64 both show "int".
@@ -434,7 +450,16 @@
       // -h and -help are recognised only when no such flag is declared. The help kind lets
       // ParseOrReport end with status 0 instead of 2.
       if (name == "help" || name == "h") return Fail("help requested", Error::Kind::kHelp);
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      // Names under three characters are too short for a useful guess: almost any typo is close to
+      // one of them. The first match in declaration order is offered.
+      for (const auto& known : flags_) {
+        if (std::min(name.size(), known.name.size()) >= 3 && OneSlipApart(name, known.name)) {
+          msg += fmt::format(" (did you mean -{}?)", known.name);
+          break;
+        }
+      }
+      return fail(std::move(msg));
     }
     if (std::holds_alternative<bool*>(f->target)) {
       // A bare boolean flag never takes the next argument as its value.
